The kill-switch banner tells the user why the internet is gone and how to get it back, but it assumes its text always fits. When the message wraps to more lines than the strip has height for, the block runs past the top and bottom, so the title loses its upper part and the last line is cut through. A title wider than its column is chopped mid-letter. Text without room should be shortened visibly with an ellipsis and the block should stay within the strip's height. Hovering should show the complete title and message. Text that fits should look as it does now.

The banner is the one place on the home page that explains a blocked connection, so its text matters most when something has already gone wrong. `paintEvent` measures the message wrapped to `textWidth`, adds the title's height and 2 pixels, and centres that block on `strip.center().y()`. Nothing compares the block with the height of the strip. The constructor fixes the widget's height with `setFixedHeight(height)`, and `height` is 72, so a longer message cannot make the banner grow.

Because `top` is the centre minus half the block, an oversized block spills in both directions. The title is the first thing to suffer, since `top` becomes negative and the title is drawn partly above the widget. Fewer pixels across, a longer translation from `tr`, or a wider fallback font can each cause this, because the styles use the system's sans-serif when Outfit is not installed. Whether the desktop page ever gets narrow enough with the English text depends on its minimum width, which I still have to check. The painting code should not rely on that either way.

Here is a worked case. I assume a title height of 19 pixels, message lines of 15 pixels, and a column so narrow that the message takes five lines. The strip is 68 pixels high, with its centre at 34. Today the block is 19 + 2 + 75 = 96, so `top` is 34 - 48 = -14. The title occupies -14 to 5, which leaves only its lowest 5 pixels on screen, and the fifth message line runs from 67 to 82 in a widget that ends at 72. The user sees a headless title and a last line cut through the middle.

With the change, the message gets only the height that the title leaves: 68 - 19 - 2 = 47 pixels, which is enough for three lines of 15. The text is shortened until it wraps to at most that height. In a column that breaks after "blocked.", "turn" and "in", the third line ends in "off Kill Switch in…", or one word earlier if the ellipsis does not fit beside "in". The block is then 19 + 2 + 45 = 66, `top` is 1, and the block ends at 67. Whenever the message has been fitted to the room, the block is at most 68 pixels, so the same centring formula keeps it between 0 and 68.

I cut at line-break opportunities, using `QTextBoundaryFinder` in its `Line` mode, rather than splitting on spaces. A translation into a language written without spaces would otherwise lose its whole message at the first cut. Going backwards from the end and measuring each candidate with the ellipsis attached also means that the ellipsis can never push the text onto an extra line unnoticed. The search measures the text repeatedly, but only when it does not fit, and the message is a sentence or two long.

I considered laying out the lines myself with `QTextLayout` and drawing them one at a time. That would duplicate the wrapping that `drawText` already does, and it could shift the spacing of text that looks right today. Keeping `drawText` with the same flags, and measuring through the same `boundingRect` call as now, means that a message that fits is returned whole and gets the same rectangle as before. Making the strip taller is no better: the height is a public constant that the page may rely on, and any fixed height only moves the limit. Rewording the message would not help translations.

The title has a simpler problem. It is drawn on a single line, and `drawText` clips it at the right edge of its rectangle, so a long title stops in the middle of a letter with no hint that more follows. `elidedText` with `Qt::ElideRight` and the same `textWidth` returns a fitting title unchanged and marks a shortened one. One limit remains for the message: a single word wider than the column is still clipped at the side, because word wrapping does not split words. That needs an extremely narrow banner, and breaking inside words would read worse at ordinary widths.

Shortening an instruction is only acceptable if the whole of it can still be reached. The accessible name and description already carry the full texts, but a sighted mouse user has nothing, so the constructor also sets a tooltip made of `title()` and `message()` on separate lines. The tooltip appears on hover even when nothing is cut. Showing it only when text is shortened would mean either changing widget state from inside `paintEvent` or overriding another event handler in the class declaration, and neither is worth it for a harmless repetition.

A test should pin the tooltip to contain both the title and the message, and the accessible texts to remain complete. For the painting, it can render the banner at a width that forces many lines and check that no text colour appears in the bottom 4 pixel rows, below the strip. It can also check that the title's row of pixels is complete. A second render at a comfortable width should match the present picture, since both texts pass through unshortened there. The texts returned by `title()` and `message()` stay the same, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Paints the kill-switch banner on the button base: a shadowed red strip with a shield, an arrow
- * and a title-and-message block centred vertically between them. The texts are static and shared
- * between the painted strip and the accessible name and description.
+ * and a title-and-message block centred vertically between them. Text without room in the strip is
+ * cut with an ellipsis. The full texts are static and shared between the painted strip, the
+ * tooltip, and the accessible name and description.
  */
 #include "view/screens/home/kill_switch_banner.h"
 
@@ -10,14 +11,40 @@
 #include "view/style/text_styles.h"
 #include "view/screens/home/home_look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+namespace {
+/// The height `text` takes when it is wrapped to `width`.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+/// `text` itself when it fits into `room` pixels of height at `width`, else as much of it as fits with an
+/// ellipsis. It is cut only where a line may break, which also suits languages written without spaces.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width, int room) {
+    if (wrappedHeight(metrics, text, width) <= room)
+        return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        const QString cut = text.left(breaks.position()).trimmed() + QChar(0x2026);
+        if (wrappedHeight(metrics, cut, width) <= room)
+            return cut;
+    }
+    return QString();
+}
+} // namespace
 
 KillSwitchBanner::KillSwitchBanner(QWidget* parent) : HomeButton(parent) {
     setObjectName(QStringLiteral("killSwitchBanner"));
     setFixedHeight(height);
     setAccessibleName(title());
     setAccessibleDescription(message());
+    // The strip may have to shorten its texts; the tooltip always holds them whole.
+    setToolTip(title() + QLatin1Char('\n') + message());
 }
 
 QString KillSwitchBanner::title() {
@@ -69,20 +96,25 @@
     const QFont titleFont = TextStyles::outfitBold(15);
     const QFont messageFont = TextStyles::outfitRegular(12);
     const QFontMetrics titleMetrics(titleFont);
-    // The message is measured wrapped to that width, so the block's height, and with it the
-    // centring, follows how many lines it takes.
-    const QRect messageBox =
-        QFontMetrics(messageFont)
-            .boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignLeft | Qt::TextWordWrap, message());
-    const int block = titleMetrics.height() + 2 + messageBox.height();
+    const QFontMetrics messageMetrics(messageFont);
+    const int gap = 2;
+    // The strip is 68 high (72 less the 4 kept for the shadow). The message gets what the title
+    // leaves of it, so the block never runs over the strip's top or bottom.
+    const int room = int(strip.height()) - titleMetrics.height() - gap;
+    const QString shownMessage = fittedText(messageMetrics, message(), textWidth, room);
+    // The shown message is measured wrapped to the text width, so the block's height, and with it
+    // the centring, follows how many lines it takes.
+    const int messageHeight = wrappedHeight(messageMetrics, shownMessage, textWidth);
+    const int block = titleMetrics.height() + gap + messageHeight;
     const int top = int(strip.center().y()) - block / 2;
     painter.setFont(titleFont);
     painter.setPen(theme.onError);
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title());
+    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(title(), Qt::ElideRight, textWidth));
     QColor faded = theme.onError;
     faded.setAlphaF(0.7f);
     painter.setFont(messageFont);
     painter.setPen(faded);
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, messageBox.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message());
+    painter.drawText(QRect(textLeft, top + titleMetrics.height() + gap, textWidth, messageHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownMessage);
 }
